The backup tests for extension jobs keep only the last outcome reported for each entry, so an entry reported twice, or first as failed and then as copied, looks the same as one clean success. They also cover only a network that never returns. I want the tests to see the full sequence of reports per entry. They should also cover an entry that is missing in one round and copied in the next, a round with more entries than workers, and a destination that becomes reachable before the attempts run out. Existing checks must stay at least as strict.

The weakness is in how `fakeIter` records what the copy job tells it. `Done` assigns to a map keyed by `e->Target()`, so every report overwrites whatever was stored for that target before. The comment above it says so openly. The map therefore answers what the last word on an entry was, but not how many reports there were or in which order they came.

That matters because the iterator contract describes `Done` as the outcome of one entry. Suppose the job reported "a" as copied twice. The present map would hold the pair of an empty text and true after the first call, and the same pair after the second. The check on `it->done["a"]` would pass either way. With a list per target, the second call leaves two elements, and a comparison with a list of exactly one success fails.

The same overwrite hides a legitimate history. Take an entry "late" whose source is missing in the first round and present in the second. The reports should be a "no such file" text with false, then an empty text with true. Today only the second pair survives, so a test could not tell this from a run where the first round never reported the entry at all. Kept as a list, both pairs are there, oldest first.

So I change the record to a map from target to a vector of `outcome`, where `outcome` is the same pair of text and flag that is stored now. I prefer this to a separate counter beside the existing map, because a counter shows a duplicate but not the order, and the round scenario needs the order. A single flat log of all reports would hold the same facts, but the workers finish in no fixed order, so every test would first have to filter it by target.

Reading the record also deserves care. The tests currently index a public map, and `operator[]` creates an entry for a target that was never reported, which is why one comment has to explain that the flag matters. I put the lookup behind `Outcomes`, which takes the lock, copies the list and returns an empty one for an unknown target. An unreported entry then compares unequal to one success without further explanation. `Reports` gives the sum over all targets, which catches a report for a target that the test did not think to ask about.

Once these accessors exist, the mutex and the map can be private. One place must change with them: the cancel test holds `it->mu_` itself while it reads the map. If that guard stayed and the test called `Outcomes`, the same thread would lock a plain `std::mutex` twice. Making `mu_` private rules that out at compile time, and the test simply drops its own guard.

In the existing rounds test, the sharper record lets me pin each of the four entries. At present the copied contents of "a", "d/b" and "c" are compared, but of those three only "a" has its reported outcome compared as well. I want all three to have exactly one success, "gone" to have exactly one failure whose text contains "no such file" and which carries no information, and the total to be 4. The size of the "gone" list has to be asserted with `ASSERT_EQ` before its first element is read, because indexing an empty vector would be undefined behaviour.

For the entry that turns up later, the source has to appear between the two rounds and not at some arbitrary moment. `NextRound` is the natural point, since it is called once the entries of the current round are used up. I give the iterator an optional hook that `NextRound` calls before it takes `mu_`, so the hook is free to call the accessors without deadlock. It runs at every `NextRound`, so with two rounds it writes the same file twice. The second write happens after the last round and changes nothing that the test checks.

In that scenario the rounds are "a" and "late", then "late" alone. The file count should be 3, because the rounds test already establishes that entries are counted with the failed one included, so "late" counts once per round. I leave `total` out of this check: the rounds test already compares it, and here the sequence of outcomes is the point. The child for "late" probably gets the same key in both rounds, so the case also exercises running one entry again after its first child has closed.

The next case is the number of entries relative to the workers. The largest round in the existing rounds test has three entries, and `kWorkers` is also 3, so no worker there is forced to go back for another entry. I derive the size from the constant as three times `kWorkers` plus one, which gives 10 entries today and still exceeds the workers if that constant changes. Every entry must have one success and its own content at the destination, and the total of reports must equal the number of entries. I do not assert how many copies overlap, since that would depend on scheduling.

The unreachable case checks only the end where the network never recovers: after the third attempt the job fails and the entry gets no outcome. The more useful promise is that a short outage costs nothing but time. `Inject` takes a number of calls that are to fail, so I can let the first one or two uploads fail with the same network error and leave the next one alone.

With one failed attempt, the first upload fails, the job waits for `kNetworkPause`, and the second upload succeeds, which makes two upload calls. With two failed attempts there are two pauses and three upload calls, so the last permitted attempt is the one that succeeds. The loop bound comes from `kAttempts`, so it covers each number of failures that still leaves an attempt. In both runs the job should end without an error, at progress 100, with the file at the destination and a single success for "a". During each pause there must be no report yet, because a failure that is about to be retried is not an outcome.

That test must not advance the manual clock before the worker has armed its timer, or the advance would be lost and the job would wait forever. `ManualClock` has a `WaitForTimers` overload with a limit in real time that returns false when nothing was armed, so a broken retry yields a message within 10 seconds and does not hang. Each number of failures gets its own clock, manager and file systems, so pending timers and upload counts do not carry over.

None of this touches the engine; only the fake iterator and the tests change. The existing expectations keep their meaning or become stricter: the empty map in the unreachable test becomes a report count of zero, and the two entries of the cancel test are compared with complete one-element lists. The remaining assumption is that the job reports each entry once per round, which the contract of `Done` implies and which these tests would now hold it to.

@@ -24,15 +24,21 @@
   std::string base_, target_;
 };
 
-// Rounds of entries; records every outcome.
+// One report to the iterator: the error text, and whether file information came with it.
+using outcome = std::pair<std::string, bool>;
+
+// The whole history of an entry that was copied and reported once.
+const std::vector<outcome> kCopied{outcome("", true)};
+
+// Rounds of entries; records every outcome, in the order of the reports.
 class fakeIter final : public app::api::FileSyncJobIterator {
  public:
   fakeIter(std::vector<std::vector<std::string>> rounds, bool refuse = false) : rounds_(std::move(rounds)), refuse_(refuse) {}
-  // Outcomes are keyed by target, so a second report for the same target replaces the first. Of
-  // the info only its presence is kept.
+  // Outcomes are kept per target as they come, so a second report for the same target stands next
+  // to the first. Of the info only its presence is kept.
   void Done(const app::api::FileBackupItemPtr& e, std::string_view err, app::api::NetFileInfoPtr info) override {
     std::lock_guard g(mu_);
-    done[e->Target()] = {std::string(err), info != nullptr};
+    done_[e->Target()].emplace_back(std::string(err), info != nullptr);
   }
   void EndRun() override { ended = true; }
   // Needs a Next that returned true in the current round. Next has already moved pos_ past the
@@ -53,6 +59,7 @@
   // Round 0 is current from the start, so this is called only after its entries are used up. With
   // two rounds it returns true once, then false.
   bool NextRound() override {
+    if (roundHook_) roundHook_();
     std::lock_guard g(mu_);
     round_++;
     pos_ = 0;
@@ -60,12 +67,30 @@
   }
   bool TryRun() override { return !refuse_; }
 
-  std::mutex mu_;
-  std::map<std::string, std::pair<std::string, bool>> done;  // guarded by mu_
+  // Called at the start of every NextRound, outside mu_, while the round that ends is still the
+  // current one. Set it before the job is added.
+  void SetRoundHook(std::function<void()> fn) { roundHook_ = std::move(fn); }
+  // The reports for one target, oldest first; empty for a target never reported.
+  std::vector<outcome> Outcomes(const std::string& target) {
+    std::lock_guard g(mu_);
+    auto found = done_.find(target);
+    return found == done_.end() ? std::vector<outcome>() : found->second;
+  }
+  // The number of reports for all targets together.
+  size_t Reports() {
+    std::lock_guard g(mu_);
+    size_t n = 0;
+    for (const auto& [target, reports] : done_) n += reports.size();
+    return n;
+  }
+
   // Atomic because the tests read it without taking mu_.
   std::atomic<bool> ended{false};
 
  private:
+  std::mutex mu_;
+  std::map<std::string, std::vector<outcome>> done_;  // guarded by mu_
+  std::function<void()> roundHook_;
   std::vector<std::vector<std::string>> rounds_;
   size_t round_ = 0, pos_ = 0;  // guarded by mu_
   bool refuse_;
@@ -132,11 +157,15 @@
   EXPECT_EQ(to.get("backup/a"), "a");
   EXPECT_EQ(to.get("backup/d/b"), "b");
   EXPECT_EQ(to.get("backup/c"), "c");
-  // The flag matters here: operator[] makes an empty text and false for a target never reported,
-  // and only a real success has true.
-  EXPECT_EQ(it->done["a"], std::make_pair(std::string(), true));
-  EXPECT_NE(it->done["gone"].first.find("no such file"), std::string::npos) << it->done["gone"].first;
-  EXPECT_FALSE(it->done["gone"].second);
+  // One report for each entry, whether it was copied or not.
+  EXPECT_EQ(it->Outcomes("a"), kCopied);
+  EXPECT_EQ(it->Outcomes("d/b"), kCopied);
+  EXPECT_EQ(it->Outcomes("c"), kCopied);
+  auto gone = it->Outcomes("gone");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_NE(gone[0].first.find("no such file"), std::string::npos) << gone[0].first;
+  EXPECT_FALSE(gone[0].second);
+  EXPECT_EQ(it->Reports(), 4u);
   auto sent = j2->FileSent();
   // Entries are counted, not bytes: "a", "gone" and "d/b" in the first round and "c" in the second
   // make 4, the failed one included.
@@ -144,6 +173,53 @@
   EXPECT_EQ(sent.total, 4);
   EXPECT_TRUE(j2->GetInfo().IsDir);
   EXPECT_TRUE(it->ended);
+}
+
+TEST(ExtandFileSyncInput, EntryCopiedInALaterRound) {
+  base::ManualClock clock;
+  Manager m;
+  Side from = Side::Mem(), to = Side::Mem();
+  from.put("base/a", "a");
+  auto it = std::make_shared<fakeIter>(std::vector<std::vector<std::string>>{{"a", "late"}, {"late"}});
+  // "late" is missing for the whole first round and there for the whole second one.
+  it->SetRoundHook([&] { from.put("base/late", "late"); });
+  auto job = backup(it, from, to, clock, "later");
+  EXPECT_FALSE(RunJob(*m.mgr, JobOf(job)));
+  EXPECT_EQ(job->Progress(), 100);
+  EXPECT_EQ(to.get("backup/a"), "a");
+  EXPECT_EQ(to.get("backup/late"), "late");
+  EXPECT_EQ(it->Outcomes("a"), kCopied);
+  // The failure of the first round comes first and the success does not replace it.
+  auto late = it->Outcomes("late");
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_NE(late[0].first.find("no such file"), std::string::npos) << late[0].first;
+  EXPECT_FALSE(late[0].second);
+  EXPECT_EQ(late[1], outcome("", true));
+  // "late" counts once in each round.
+  EXPECT_EQ(job->FileSent().sent, 3);
+}
+
+TEST(ExtandFileSyncInput, MoreEntriesThanWorkers) {
+  base::ManualClock clock;
+  Manager m;
+  Side from = Side::Mem(), to = Side::Mem();
+  // So many that the workers have to come back for more within the one round.
+  constexpr int n = easyrsync::ExtandFileSyncInput::kWorkers * 3 + 1;
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++) {
+    names.push_back("f" + std::to_string(i));
+    from.put("base/" + names.back(), names.back());
+  }
+  auto it = std::make_shared<fakeIter>(std::vector<std::vector<std::string>>{names});
+  auto job = backup(it, from, to, clock, "many");
+  EXPECT_FALSE(RunJob(*m.mgr, JobOf(job)));
+  EXPECT_EQ(job->Progress(), 100);
+  for (const auto& name : names) {
+    EXPECT_EQ(to.get("backup/" + name), name);
+    EXPECT_EQ(it->Outcomes(name), kCopied) << name;
+  }
+  EXPECT_EQ(it->Reports(), names.size());
+  EXPECT_EQ(job->FileSent().sent, n);
 }
 
 TEST(ExtandFileSyncInput, UnreachableDestination) {
@@ -172,7 +248,38 @@
   EXPECT_EQ(err->Text(), "dial tcp: connect: network is unreachable");
   EXPECT_EQ(to.mem()->Calls("upload"), 3);
   // The network failure ends the whole job, so the entry gets no outcome of its own.
-  EXPECT_TRUE(it->done.empty());
+  EXPECT_EQ(it->Reports(), 0u);
+}
+
+TEST(ExtandFileSyncInput, DestinationReachableAgain) {
+  // Every number of failed attempts that still leaves one to succeed.
+  for (int failures = 1; failures < easyrsync::ExtandFileSyncInput::kAttempts; failures++) {
+    SCOPED_TRACE("failed attempts: " + std::to_string(failures));
+    base::ManualClock clock;
+    Manager m;
+    Side from = Side::Mem(), to = Side::Mem();
+    from.put("base/a", "a");
+    to.mem()->Inject("upload", "backup/a", base::Error("dial tcp: connect: network is unreachable"), failures);
+    auto it = std::make_shared<fakeIter>(std::vector<std::vector<std::string>>{{"a"}});
+    auto job = backup(it, from, to, clock, "again");
+    ASSERT_TRUE(m.mgr->AddJob(JobOf(job)));
+    for (int attempt = 1; attempt <= failures; attempt++) {
+      // The clock must not be advanced before the worker has set its timer.
+      ASSERT_TRUE(clock.WaitForTimers(1, std::chrono::seconds(10))) << "no pause after attempt " << attempt;
+      EXPECT_EQ(to.mem()->Calls("upload"), attempt);
+      // A failure that will be retried is not an outcome yet.
+      EXPECT_EQ(it->Reports(), 0u);
+      EXPECT_FALSE(JobOf(job)->Closed().Closed());
+      clock.Advance(easyrsync::ExtandFileSyncInput::kNetworkPause);
+    }
+    ASSERT_TRUE(JobOf(job)->Closed().WaitFor(std::chrono::seconds(30)));
+    EXPECT_FALSE(JobOf(job)->Err());
+    EXPECT_EQ(job->Progress(), 100);
+    EXPECT_EQ(to.mem()->Calls("upload"), failures + 1);
+    EXPECT_EQ(to.get("backup/a"), "a");
+    EXPECT_EQ(it->Outcomes("a"), kCopied);
+    EXPECT_TRUE(it->ended);
+  }
 }
 
 TEST(ExtandFileSyncInput, ChildCancelledByTheUser) {
@@ -201,9 +308,8 @@
   // as an outcome and the other is still copied.
   EXPECT_FALSE(JobOf(job)->Err());
   EXPECT_EQ(job->Progress(), 100);
-  std::lock_guard g(it->mu_);
-  EXPECT_EQ(it->done["a"], std::make_pair(std::string("task stopped"), false));
-  EXPECT_EQ(it->done["b"], std::make_pair(std::string(), true));
+  EXPECT_EQ(it->Outcomes("a"), (std::vector<outcome>{outcome("task stopped", false)}));
+  EXPECT_EQ(it->Outcomes("b"), kCopied);
   EXPECT_EQ(to.get("backup/b"), "b");
 }
 
